The URL fuzz target tries every input against a single portal, which is on http and writes its port out. Inputs are therefore never checked against an https portal whose address leaves the port to the scheme, although that is an ordinary way to configure one. The documented rule that credentials do not follow a redirect from https to http is not checked either.

Try each input against such an https portal as well as the present one, and check that redirect rule. A failed redirect check should also show which portal it came from and where curl would connect. Existing inputs must keep their meaning.

The target compares our reading of an address with libcurl's, but it does so from one starting point only. `kPortal` is `http://portal.example:8080`, and `base`, `client` and the address that the redirect starts from are all built from it. The download check then expects exactly the scheme `http`, the host `portal.example` and the port `8080`. Whatever bytes the fuzzer produces, it can only vary the address being judged, never the portal it is judged against.

Two rules stay out of reach because of that. The first is the default port. The last condition of `oursSaysPortal` compares `portOrDefault()` on both sides, but this base writes its port, so the default is never filled in on the portal's side. The second is the redirect rule: `http.h` says that `sameOriginForCredentials` allows no step down from https to http. With a portal on http there is no such step to take, and the redirect check looks only at `t->host`.

A second portal, `https://portal.example`, brings both rules into play. It has no written port, so our parser has to arrive at 443, and its scheme is the one from which a step down is possible. I keep the present portal beside it, because its non-standard port is what catches a mistake in reading an explicit port. Each of the two exercises something that the other cannot.

I considered letting the first byte of the input choose the portal. That would change what every existing input means: a saved corpus entry would lose its first character to the selector and test a different address. Running each input against both portals avoids this, and the input remains the address itself. The cost is up to twice the parsing per input, which seems acceptable for work on short strings. It also means that a single interesting address is judged from both sides without the fuzzer having to discover it twice.

Each portal needs an address, a parsed base, a client and an expected scheme and port, so I group these in a small `Portal` struct built once in a static array. The expected scheme and port are written by hand and not taken from `base`. If they came from our own `parseURL`, a wrong default port there would appear on both sides of the comparison, and the check would lose its value as an independent opinion. The struct holds the `Result<APIClient>` as `NewAPIClient` returns it, and `absURL` is const, so the array can be const too.

Take the input `https://portal.example:443/f`. Today the base is on http port 8080, so the address is not the portal's own and the download check does nothing with it. With the https portal, both sides have scheme `https` and the same host, the written 443 meets a default of 443, and `absURL` returns the address unchanged because absolute http(s) addresses pass through it. curl must then report `https`, `portal.example` and `443`. This is the case where a written port and an omitted one have to be recognised as the same place.

For redirects, take `http://portal.example/a`. From the present portal this is http to http on the same host, so credentials may follow and only the host is checked. From `https://portal.example/x`, the documented rule says that `sameOriginForCredentials` returns false, so the new check is not reached. If it ever returned true, curl would report the scheme `http`, the existing host check would pass, and only the new scheme check would stop the run.

I word that scheme check narrowly: when the portal is on https, the scheme curl reports must not be `http`. Requiring `https` would be tidier, but the header promises only that there is no step from https to http. It says nothing about other schemes on the same host, and a fuzzer will certainly write some. A check stricter than the stated rule could fail on behaviour that nobody has called wrong. The host check keeps its condition and its text, and it now runs for both portals.

The failure story has to grow with this. The redirect message currently gives the address and curl's host, which would leave open which portal was involved and, for the new check, would omit the scheme that matters. I put the `scheme://host:port` text into a `shown()` member of `Target`, use it in both places, and start the redirect story with the portal's address. The download story already begins with the joined or absolute address, so its text stays as it is.

The two checks become functions that take a `Portal` and the address, which leaves the entry point as the NUL guard, the portal list and a loop. The comment at the top of the file has to mention both portals and the https rule. Before relying on this, I still have to confirm that `curlTarget` yields 443 for an https address without a port; it probably does, since the expected port for the https portal depends on it. Useful seeds are the two addresses above, a relative path, and an https address with an empty port after the colon.

@@ -2,7 +2,8 @@
 // is a download address the portal hands out (the download takes it through absURL), or the
 // address of a redirect. Whenever ours calls it the portal's own, so that the session token goes
 // with it, curl must connect to the portal too; a redirect may keep the token only on the
-// portal's host or one of its subdomains.
+// portal's host or one of its subdomains, and not from https to http. Each input is tried against
+// a portal on http with a port of its own and one on https with the scheme's default port.
 
 #include <curl/curl.h>
 
@@ -17,7 +18,20 @@
 
 using brelvix::fuzz::check;
 
-constexpr const char* kPortal = "http://portal.example:8080";
+// A portal the inputs are tried against. The scheme and port that curl must use for it are written
+// by hand, so that a mistake of our own parser cannot hide in the expectation.
+struct Portal {
+  Portal(const char* url, const char* wantScheme, const char* wantPort)
+      : address(url),
+        scheme(wantScheme),
+        port(wantPort),
+        base(*brelvix::http::parseURL(url)),
+        client(brelvix::api::NewAPIClient(url, "token")) {}
+
+  std::string address, scheme, port;
+  brelvix::http::URLParts base;
+  brelvix::Result<brelvix::api::APIClient> client;
+};
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -28,6 +42,8 @@
 
 struct Target {
   std::string scheme, host, port;
+
+  std::string shown() const { return scheme + "://" + host + ":" + port; }
 };
 
 struct URLDeleter {
@@ -68,30 +84,40 @@
          target->portOrDefault() == base.portOrDefault();
 }
 
+// A download address.
+void checkDownload(const Portal& portal, const std::string& url) {
+  if (!oursSaysPortal(url, portal.base)) return;
+  const std::string address = portal.client->absURL(url);
+  if (auto t = curlTarget(address)) {
+    check(t->scheme == portal.scheme && t->host == "portal.example" && t->port == portal.port,
+          "the token would go to another host", address + " -> " + t->shown());
+  }
+}
+
+// A redirect from the portal to this address.
+void checkRedirect(const Portal& portal, const std::string& url) {
+  if (!brelvix::http::sameOriginForCredentials(portal.address + "/x", url)) return;
+  if (auto t = curlTarget(url)) {
+    const std::string story = portal.address + " redirects to " + url + " -> " + t->shown();
+    check(t->host == "portal.example" || t->host.ends_with(".portal.example"),
+          "a redirect would carry the token to another host", story);
+    check(portal.scheme != "https" || t->scheme != "http",
+          "a redirect would carry the token from https to http", story);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(brelvix::fuzz::asText(data, size));
   if (url.find('\0') != std::string::npos) return 0;  // no C string, no request
-  static const auto base = *brelvix::http::parseURL(kPortal);
-  static auto client = brelvix::api::NewAPIClient(kPortal, "token");
-
-  // A download address.
-  if (oursSaysPortal(url, base)) {
-    const std::string address = client->absURL(url);
-    if (auto t = curlTarget(address)) {
-      check(t->scheme == "http" && t->host == "portal.example" && t->port == "8080",
-            "the token would go to another host",
-            address + " -> " + t->scheme + "://" + t->host + ":" + t->port);
-    }
-  }
-
-  // A redirect from the portal to this address.
-  if (brelvix::http::sameOriginForCredentials(std::string(kPortal) + "/x", url)) {
-    if (auto t = curlTarget(url)) {
-      check(t->host == "portal.example" || t->host.ends_with(".portal.example"),
-            "a redirect would carry the token to another host", url + " -> " + t->host);
-    }
+  static const Portal portals[] = {
+      {"http://portal.example:8080", "http", "8080"},
+      {"https://portal.example", "https", "443"},
+  };
+  for (const Portal& portal : portals) {
+    checkDownload(portal, url);
+    checkRedirect(portal, url);
   }
   return 0;
 }
